The path fuzz harness exercises the file layer but checks little of what comes back. It ignores what a path resolves to and compares no bytes that it reads. It accepts any terminated text as an extension, and it accepts a career path that has lost part of the typed name. A wrong answer that does not crash therefore goes unnoticed. For every input, the harness should hold path resolution, extensions and career names to their documented results. It should also read the plain scratch file and the archived one back in full. Inputs already saved must keep their meaning.

The harness calls the file layer with an arbitrary path, but most of its calls have no expectation attached. The results of `resolver`, `existe` and `existeEn` are dropped, and the bytes that `leer` puts into the buffer are never looked at. A crash or a sanitizer report is caught, but a wrong folder, a truncated read or a member with the wrong contents is not. The two checks that do exist, for extensions and for career names, also accept many wrong answers.

The extension check shows this best. Take the path "mapa.dat" with `tamanoExtension` 40. The documented result is "dat", yet if `obtenerExtension` wrote an empty text, or "mapa", the present condition would hold, because `memchr` finds a NUL either way. With the new lines, `extensionEsperada` gives "dat", its 3 characters and the NUL fit in 40 bytes, and the first 4 bytes of the buffer must be exactly that. With `tamanoExtension` 3 the text no longer fits, so all 3 bytes must still be 'x'. Today only the first byte has to be, so a stray write to the second would pass. For a size of 0 or -1 the present check is skipped altogether, whereas now the single spare byte must also stay 'x'.

The expected extension is simple to state independently: find the last '.', '/' or '\\', and take what follows only if that character is a point. I treat both slashes as separators because the harness registers "./" and "gfx\\" as prefixes, and a prefix is documented to end in a separator. The model takes `ruta.c_str()`, so a NUL inside the input cuts the path at the same point for the model and for the function under test. I prefer a full model to a list of partial properties, because the header defines the result completely, including the case where nothing is written.

For `resolver`, both roots point at `fuzz::carpeta()`, so a match can give only that folder, and the rest can never be longer than the path itself. When no root matches, both strings must be empty. I deliberately do not require `resto` to be a literal suffix of the path. The layer accepts both kinds of slash and may normalise them, which I would have to check before pinning it down.

Nothing can be said about the contents of a file opened through an arbitrary path, so that block keeps its bare read. Instead I add `comprobarLectura`, which reads a file whose text is known. It runs on "./plano.txt", a plain file holding "texto", and on "./gfx/fonts/OCR20.dat", which is reached through the archive standing for the "gfx" folder and holds "fuente". Both use the "./" prefix, whose meaning is clear from the header. The helper requires that `existe` finds the file, that `abrir` opens it, and that the joined pieces equal the text.

The size of each piece comes from `tamanoExtension`, with 1 when it is not positive. I could draw a new value from the input, but that would shift the meaning of every saved input, so I reuse the value that is already there. With a step of 4, "fuente" must arrive as a total of 6 bytes over several calls, which exercises the position kept between reads. With a step of 40 a single call can deliver it all, and the next one must return 0. The loop stops as soon as more bytes than the known text have arrived, so a reader that never reports the end cannot hang the run. `fin` is no help here, since for a disk file it is documented to return true always.

The known files are checked before `cerrarTodo`, while the roots are still registered, and after the arbitrary path has been tried. That order also shows whether an odd path leaves the layer unable to serve an ordinary one. The price is two more opens per input, including the archive, which I consider acceptable for files this small.

For career names, the present condition only confines the result to its folder. If the typed name is "ana" and the result is "/juego/savegame/an.tch", everything holds today. The new condition demands "/juego/savegame/ana.tch". A typed "a:b" that was accepted would also pass today, although the header says a colon is refused. `valido` now states the rule, and `componerRuta` must agree with it in both directions. On refusal `destino` must be an empty text, which the present code never examines.

The agreement in both directions is safe only because length cannot be the reason for a refusal. The typed name has at most 64 characters, far below the limit that `maxNombre` gives for "tch", and the full path fits easily in the 300 bytes of `destino`. The existing folder check stays as it is, because its message names a separate property and makes a finding easier to read. An unmodified program should satisfy all of these checks, since each one restates what the headers promise.

@@ -32,6 +32,33 @@
     zipClose(z, nullptr);
 }
 
+// Reads a scratch file of known text back by its logical path, in pieces of at most paso bytes.
+void comprobarLectura(const char* ruta, const std::string& texto, unsigned paso)
+{
+    fuzz::exigir(CSistemaFicheros::existe(ruta), "a scratch file is found");
+    CFichero* f = CSistemaFicheros::abrir(ruta, false, true);
+    fuzz::exigir(f != nullptr, "a scratch file is opened");
+    std::string leido;
+    std::vector<char> trozo(paso);
+    // Stops once the known text is exceeded, so a reader that never ends is a finding and not a hang.
+    while (leido.size() <= texto.size()) {
+        const unsigned n = f->leer(trozo.data(), paso);
+        fuzz::exigir(n <= paso, "a read gives no more than was asked");
+        if (n == 0)
+            break;
+        leido.append(trozo.data(), n);
+    }
+    CSistemaFicheros::cerrar(f);
+    fuzz::exigir(leido == texto, "a scratch file is read back whole");
+}
+
+// The text after the last '.' of the last path component, empty when that component has none.
+std::string extensionEsperada(const std::string& ruta)
+{
+    const size_t corte = ruta.find_last_of("./\\");
+    return corte != std::string::npos && ruta[corte] == '.' ? ruta.substr(corte + 1) : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -54,6 +81,10 @@
     CSistemaFicheros::agregarRaiz(fuzz::carpeta().c_str(), "gfx\\");
     std::string carpeta, resto;
     CSistemaFicheros::resolver(ruta.c_str(), carpeta, resto);
+    // Both roots share one folder, so a match can give no other; without a match both texts are empty.
+    fuzz::exigir(carpeta.empty() ? resto.empty()
+                                 : carpeta == fuzz::carpeta() && resto.size() <= std::strlen(ruta.c_str()),
+        "a path resolves into a registered folder or to nothing");
     CSistemaFicheros::existe(ruta.c_str());
     CSistemaFicheros::existeEn("./", ruta.c_str());
     if (CFichero* f = CSistemaFicheros::abrir(ruta.c_str(), false, true)) {
@@ -61,28 +92,43 @@
         f->leer(buffer, sizeof buffer);
         CSistemaFicheros::cerrar(f);
     }
+    // Whatever the path above was, the known files still read back, plain and from the archive. The piece size
+    // reuses a value already taken, so that saved inputs keep their meaning.
+    const unsigned paso = static_cast<unsigned>(tamanoExtension > 0 ? tamanoExtension : 1);
+    comprobarLectura("./plano.txt", "texto", paso);
+    comprobarLectura("./gfx/fonts/OCR20.dat", "fuente", paso);
     // Closing everything here keeps an input's open files from reaching the next input.
     CSistemaFicheros::cerrarTodo();
 
     // The buffer is filled with 'x' so the property below can tell a write from no write.
     std::vector<char> extension(static_cast<size_t>(tamanoExtension > 0 ? tamanoExtension : 1), 'x');
     obtenerExtension(ruta.c_str(), extension.data(), tamanoExtension);
-    // Either a terminating NUL lies inside the buffer, or the first byte is still 'x' because
-    // nothing was written there.
-    if (tamanoExtension > 0)
-        fuzz::exigir(std::memchr(extension.data(), '\0', extension.size()) != nullptr || extension[0] == 'x',
-            "an extension written ends in its buffer");
+    // An extension that fits with its NUL is written exactly; otherwise every byte is still 'x'.
+    const std::string esperada = extensionEsperada(ruta.c_str());
+    if (tamanoExtension > 0 && esperada.size() < extension.size())
+        fuzz::exigir(std::memcmp(extension.data(), esperada.c_str(), esperada.size() + 1) == 0,
+            "an extension that fits is written whole");
+    else
+        fuzz::exigir(extension == std::vector<char>(extension.size(), 'x'),
+            "an extension that does not fit writes nothing");
 
     // The composed name must begin with this folder, and the part after it must hold no '/' or
     // '\\' and must not begin with "..".
     const CListaPartidas lista("/juego/savegame/", "tch");
     char destino[300];
+    // The name has at most 64 characters, so its length is never the reason for a refusal.
+    const std::string tecleado = nombre.c_str();
+    const bool valido = !tecleado.empty() && tecleado.find_first_of("./\\:") == std::string::npos;
     if (lista.componerRuta(nombre.c_str(), destino, sizeof destino)) {
         const std::string compuesta = destino;
         const std::string dentro = compuesta.substr(std::strlen("/juego/savegame/"));
         fuzz::exigir(compuesta.rfind("/juego/savegame/", 0) == 0 && dentro.find_first_of("/\\") == std::string::npos &&
                          dentro.rfind("..", 0) != 0,
             "a saved career stays in its folder");
+        fuzz::exigir(valido && compuesta == "/juego/savegame/" + tecleado + ".tch",
+            "a saved career keeps its whole name");
+    } else {
+        fuzz::exigir(!valido && destino[0] == '\0', "only a bad career name is refused, and it leaves no path");
     }
     return 0;
 }
